With the CAD flag set, negative lengths in decimal inches are hard to read and cannot be typed back. The minus sign appears on both the feet and the inches, and the inches can show as 12.00 instead of carrying into the next foot, which also happens to positive lengths. Show one leading minus and carry whenever the inches would display as 12. In the inch and foot styles, drop the minus when the shown value is zero. Where negatives are allowed, accept negative feet with decimal inches, and keep the minus in front of a leading zero, as in -0-1/2". Where they are not, refuse such a length.

The worst case is `FormatFeetDecimalInches`. It takes `wholeFeet(x)`, which truncates toward zero and keeps the sign, and then computes `rest` as `x - 12.0 * feet`, which also keeps the sign. Both numbers are formatted with their own signs, so a negative length gets two of them.

Take -30.5 inches with 2 decimals, in a locale whose negative sign is a plain hyphen. The present lines give -2 feet and a rest of -6.5, so the text is -2'-6.50". The new lines work on the magnitude 30.5, get 2 feet and 6.5 inches, and put one minus in front, giving -2'6.50".

The carry in the same function has two gaps. Its test, `12.0 - rest < CDimension::InchesPerUnit`, only fires within about 0.00006 inch of 12, yet two decimals already round 11.999 to 12.00, so 23.999 shows as 1'12.00". For a negative length `rest` is at most zero, so the test cannot succeed at all, and -23.999 shows as -1'-12.00". Once the magnitude is used and the carry follows the displayed digits, these become 2'0.00" and -2'0.00".

For that decision I want the rounding that the formatter applies. `FormatLocaleNumber` is documented as printing six decimals and then rounding half away from zero on that text. I therefore count millionths with `std::llround` and round them to the last shown decimal in integer arithmetic. Comparing the result with the same count for 12.0 says whether the inches would show as 12. I keep the one-unit test beside it, because at four decimals half a step is 0.00005, slightly less than one unit, and a carry that happens today should not disappear.

The fractional helpers handle the sign better, but they decide carries from text. `FormatFeetInches` and `FormatFeetInchesCad` both call `FormatFractionalInches` and then check whether the string starts with "12". They also add the minus from `x < 0.0` alone, so -0.001 at precision 2 shows as -0". The sign ought to depend on what remains after rounding, and a finished string is a poor place to learn that.

So I round once into a small struct holding the sign, the feet, the whole inches and the reduced fraction, and let the three fractional helpers only assemble text from it. Patching each helper to look for a zero string would be shorter, but it would add more prefix tests of the kind that already make this code awkward. A carry from the fraction into the inches, and from the inches into the feet, becomes ordinary arithmetic in one place.

Positive fractional output has to stay as it is. At precision 2, 35.99 splits into 2 feet and 11.99 inches, the fraction rounds to 16/16, the inches become 12, and the feet become 3. The spaced form then shows 3' because zero inches after feet are left out, and the CAD form shows 3'0" because it always writes the inches. Those are the results the present comments describe. Under one inch, the spaced form still shows only the fraction, and the hyphen form still keeps its zero.

I take the remaining inches with `std::fmod` on the magnitude instead of subtracting 12 times the feet. For ordinary lengths the two agree. For an enormous finite length the subtraction can leave a rounding error far outside 0 to 12, while `std::fmod` stays in range, so the conversion to millionths is safe. `wholeFeet` keeps returning a real for the reason its comment already gives.

Fixing the display is only half of the job, because the comment in `Parse` states the intent that a negative length's own display text reads back as the same length. `IsMixedNumberForm` refuses whole feet followed by decimal inches whenever the first token is negative, even if the caller allows negatives. The corrected -2'6.50" would therefore still be rejected. I let the first token be negative when `allowNegative` is set; the second token must still be non-negative and carry no feet mark.

The other problem is a leading zero. `DimensionToken::IsNegative` is `value < 0.0`, so the minus in -0-1/2" is lost, because zero is never less than zero. The CAD feet style writes exactly that text for -0.5. The present code takes `sign` as 1.0 and reads the text as +0.5, provided the tokenizer splits it the way it splits 3-1/2, which it probably does. The new display -0'6.50" would lose its sign in the same way.

I could avoid the zero in the output and write -6.50" instead, but positive lengths under a foot already show as 0'6.50", and someone may type the zero form anyway. Reading the sign from the text when the first value is zero covers both. The token type has no flag for a sign, so I look at the first non-blank character of the text. The minus is applied only to a non-zero sum, so a typed -0 still stores a plain zero and is judged by `allowZero` as before.

This has one consequence that callers will notice. With negatives not allowed, -0-1/2" is currently taken as a positive half inch, and it is now refused like other negative lengths. The grid code passes false for `allowNegative`, so a cell there rejects such text instead of silently storing the opposite sign. That seems right to me, since a rejected entry is easier to notice than a wrong one.

Tests should pin the decimal CAD form at 2 decimals for 30.5, -30.5, 23.999, -23.999, -6.5 and -0.001. The last of these should show as 0'0.00" with no minus. The fractional styles need -0.001 as well, plus the carry from 35.99 in both feet forms and its negative, which gives -3' and -3'0". I would call `FormatDimensionAs` directly, so that the user's settings do not matter apart from the locale.

For parsing, -2'6.50" and -0'6.50" should give -30.5 and -6.5 from `GetInches` when negatives are allowed, and -0-1/2" should give -0.5. Without that permission all three should be invalid, while -0 with `allowZero` stays valid. I would compare inches here rather than raw units, because `InchesToUnits` adds a half before truncating toward zero and so treats negative values slightly differently.

@@ -4,8 +4,9 @@
  * that GetInches recomputes. Parse splits text into up to three tokens, lets IsMixedNumberForm
  * rewrite hyphenated fractions, checks the token pattern with AreTokensValid, and then either sums
  * feet, inches and fractions or converts a metric unit. Formatting reads the global display
- * settings and picks a helper by style. Comparisons work on units with a fine or a coarse
- * tolerance; Serialize stores units, and LoadLegacy also reads the older archive forms.
+ * settings and picks a helper by style; the inch and foot helpers round the magnitude first, so
+ * that carries and the minus sign follow what is shown. Comparisons work on units with a fine or a
+ * coarse tolerance; Serialize stores units, and LoadLegacy also reads the older archive forms.
  */
 #include "foundation/CDimension.h"
 
@@ -37,6 +38,13 @@
     return std::fpclassify(v) == FP_ZERO;
 }
 
+// True when the first character after any spaces is a minus sign. A token cannot tell "-0" from
+// "0" by its value, so the sign of a leading zero is read from the text.
+bool hasLeadingMinus(const QString& text)
+{
+    return text.trimmed().startsWith(QLatin1Char('-'));
+}
+
 // A whole number with no point and no unit mark, not negative unless allowed.
 bool isPlainWhole(const DimensionToken& t, bool allowNegative)
 {
@@ -60,10 +68,10 @@
     // Needs two or more tokens, none of them metric.
     if (!anyValid || anyMetric || n < 2)
         return false;
-    // "5' 6.5"" is whole feet followed by decimal inches. It is accepted when neither token is
-    // negative and the second has no feet mark.
+    // "5' 6.5"" is whole feet followed by decimal inches. The feet may be negative when negatives
+    // are allowed; the inches may not, and they carry no feet mark.
     if (t[0].feet && !t[0].decimalPoint && t[1].decimalPoint)
-        return !t[0].IsNegative() && !t[1].IsNegative() && !t[1].feet;
+        return (allowNegative || !t[0].IsNegative()) && !t[1].IsNegative() && !t[1].feet;
     // Two tokens, as in "3-1/2", read as 3 and then -1/2. The fraction is flipped to 1/2, so the
     // length later sums to 3.5.
     if (n == 2) {
@@ -136,57 +144,91 @@
     return FormatLocaleNumber(x, decimals, false);
 }
 
-QString FormatFractionalInches(double x, int precision, bool hyphen, bool hideUnits)
+// Whole feet of x, toward zero. Kept as a real: a length built from any
+// number of inches must format without an out-of-range conversion to int.
+double wholeFeet(double x)
+{
+    return std::trunc(std::trunc(x) / 12.0);
+}
+
+// A length as the fractional styles show it, already rounded: feet, whole
+// inches and the reduced fraction k/d, all of them magnitudes.
+struct ShownInches
+{
+    bool negative = false; // never set when everything shown is zero
+    double feet = 0.0; // stays 0 when the inches are not split into feet
+    double whole = 0.0;
+    int k = 0;
+    int d = 1;
+
+    bool HasInches() const { return !isZero(whole) || k != 0; }
+};
+
+ShownInches RoundToFraction(double x, int precision, bool splitFeet)
+{
+    ShownInches r;
+    // The sign is set aside so that the rounding below works on the magnitude.
+    double inches = std::fabs(x);
+    if (splitFeet) {
+        // For example, 30.5 gives 2 feet and 6.5 inches.
+        r.feet = wholeFeet(inches);
+        inches = std::fmod(inches, 12.0);
+    }
+    r.whole = std::floor(inches);
+    r.d = Denominators[qBound(0, precision, 4)];
+    // Rounds to the nearest 1/d. At precision 2, 2.47 gives 0.47*16 + 0.5 = 8.02, so k = 8,
+    // which is reduced below to 1/2 and shown as 2 1/2".
+    r.k = static_cast<int>(std::floor((inches - r.whole) * r.d + 0.5));
+    // A fraction that rounds up to a whole inch carries: at precision 2, 2.99 gives k = 16 =
+    // d, shown as 3".
+    if (r.k == r.d) {
+        r.k = 0;
+        ++r.whole;
+    }
+    // Inches that reach 12 carry into the feet: at precision 2, 35.99 gives 3 feet.
+    if (splitFeet && r.whole >= 12.0) {
+        r.whole = 0.0;
+        ++r.feet;
+    }
+    // d is a power of two, so halving both numbers keeps k/d exact and stops at an odd k:
+    // 8/16 becomes 1/2.
+    while (r.k != 0 && r.k % 2 == 0) {
+        r.k /= 2;
+        r.d /= 2;
+    }
+    r.negative = x < 0.0 && (!isZero(r.feet) || r.HasInches());
+    return r;
+}
+
+// The whole inches and the fraction, without the sign.
+QString inchText(const ShownInches& r, bool hyphen, bool hideUnits)
 {
     QString text;
-    // The sign is set aside so that the rounding below works on the magnitude.
-    if (x < 0.0) {
-        text = QStringLiteral("-");
-        x = -x;
-    }
-    const double whole = std::floor(x);
-    const double fraction = x - whole;
-    if (isZero(fraction)) {
-        text += number(whole, 0);
-    } else {
-        int d = Denominators[qBound(0, precision, 4)];
-        // Rounds to the nearest 1/d. At precision 2, 2.47 gives 0.47*16 + 0.5 = 8.02, so k = 8,
-        // which is reduced below to 1/2 and shown as 2 1/2".
-        int k = static_cast<int>(std::floor(fraction * d + 0.5));
-        // A fraction that rounds up to a whole inch carries: at precision 2, 2.99 gives k = 16 =
-        // d, shown as 3".
-        if (k == d) {
-            text += number(whole + 1, 0);
-        } else if (k == 0) {
-            text += number(whole, 0);
-        } else {
-            // d is a power of two, so halving both numbers keeps k/d exact and stops at an odd k:
-            // 8/16 becomes 1/2.
-            while (k % 2 == 0) {
-                k /= 2;
-                d /= 2;
-            }
-            // Under one inch the spaced form shows only the fraction ("1/2""), while the hyphen
-            // form always keeps the whole part ("0-1/2"").
-            if (isZero(whole) && !hyphen)
-                text += QStringLiteral("%1/%2").arg(k).arg(d);
-            else
-                text += QStringLiteral("%1%2%3/%4")
-                            .arg(number(whole, 0), hyphen ? QStringLiteral("-") : QStringLiteral(" "))
-                            .arg(k)
-                            .arg(d);
-        }
+    // Under one inch the spaced form shows only the fraction ("1/2""), while the hyphen
+    // form always keeps the whole part ("0-1/2"").
+    if (hyphen || r.k == 0 || !isZero(r.whole))
+        text = number(r.whole, 0);
+    if (r.k != 0) {
+        if (!text.isEmpty())
+            text += hyphen ? QLatin1Char('-') : QLatin1Char(' ');
+        text += QStringLiteral("%1/%2").arg(r.k).arg(r.d);
     }
     if (!hideUnits)
         text += InchMark;
     return text;
 }
 
-// Whole feet of x, toward zero. Kept as a real: a length built from any
-// number of inches must format without an out-of-range conversion to int.
-double wholeFeet(double x)
-{
-    return std::trunc(std::trunc(x) / 12.0);
+QString withSign(bool negative, QString text)
+{
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+QString FormatFractionalInches(double x, int precision, bool hideUnits)
+{
+    const ShownInches r = RoundToFraction(x, precision, false);
+    return withSign(r.negative, inchText(r, false, hideUnits));
 }
 
 QString feetText(double feet)
@@ -196,61 +238,56 @@
 
 QString FormatFeetInches(double x, int precision, bool hideUnits)
 {
-    double feet = std::fabs(wholeFeet(x));
-    // The inches left after the whole feet, taken as a magnitude; the sign is put back at the end.
-    // For example, 30.5 gives 2 feet and 6.5 inches, shown as 2' 6 1/2".
-    const double rest = std::fabs(x) - 12.0 * feet;
-    QString s = FormatFractionalInches(rest, precision, false, hideUnits);
-    // Inches that round up to 12 carry into the feet: at precision 2, 35.99 shows as 3'.
-    if (s.startsWith(QLatin1String("12"))) {
-        s.clear();
-        ++feet;
-    } else if (s.startsWith(QLatin1Char('0')) && !isZero(feet)) {
-        s.clear();
-    }
-    QString text;
-    if (!isZero(feet)) {
-        text = feetText(feet);
-        if (!s.isEmpty())
-            text += QLatin1Char(' ');
-    }
-    text += s;
-    return x < 0.0 ? QLatin1Char('-') + text : text;
+    const ShownInches r = RoundToFraction(x, precision, true);
+    const QString inches = inchText(r, false, hideUnits);
+    if (isZero(r.feet))
+        return withSign(r.negative, inches);
+    // 30.5 shows as 2' 6 1/2". Zero inches after feet are left out: 24 shows as 2'.
+    QString text = feetText(r.feet);
+    if (r.HasInches())
+        text += QLatin1Char(' ') + inches;
+    return withSign(r.negative, text);
 }
 
 QString FormatFeetInchesCad(double x, int precision, bool hideUnits)
 {
-    double feet = std::fabs(wholeFeet(x));
-    const double rest = std::fabs(x) - 12.0 * feet;
-    QString s = FormatFractionalInches(rest, precision, true, hideUnits);
+    const ShownInches r = RoundToFraction(x, precision, true);
     // The CAD form writes feet and inches with no space and keeps zero inches: 24 shows as 2'0",
     // and a carry from 35.99 shows as 3'0".
-    if (s.startsWith(QLatin1String("12"))) {
-        s = QStringLiteral("0");
-        if (!hideUnits)
-            s += InchMark;
-        ++feet;
-    }
     QString text;
-    if (!isZero(feet))
-        text = feetText(feet);
-    text += s;
-    return x < 0.0 ? QLatin1Char('-') + text : text;
+    if (!isZero(r.feet))
+        text = feetText(r.feet);
+    text += inchText(r, true, hideUnits);
+    return withSign(r.negative, text);
+}
+
+// Inches from 0 to 12 counted in steps of the last shown decimal, rounded as
+// FormatLocaleNumber rounds: to millionths first, then half away from zero.
+long long decimalSteps(double inches, int decimals)
+{
+    long long step = 1;
+    for (int i = qBound(0, decimals, 6); i < 6; ++i)
+        step *= 10;
+    return (std::llround(inches * 1e6) + step / 2) / step;
 }
 
 QString FormatFeetDecimalInches(double x, int decimals, bool hideUnits)
 {
-    double feet = wholeFeet(x);
-    double rest = x - 12.0 * feet;
-    // Inches within one unit of 12 carry into the next foot instead of showing as 12.
-    if (12.0 - rest < CDimension::InchesPerUnit) {
+    double feet = wholeFeet(std::fabs(x));
+    double rest = std::fmod(std::fabs(x), 12.0);
+    // Inches within one unit of 12, or that would show as 12, carry into the next foot: with two
+    // decimals, 23.999 shows as 2'0.00".
+    if (12.0 - rest < CDimension::InchesPerUnit
+        || decimalSteps(rest, decimals) >= decimalSteps(12.0, decimals)) {
         ++feet;
         rest = 0.0;
     }
+    // One sign stands in front of the whole text: -30.5 shows as -2'6.50".
+    const bool negative = x < 0.0 && (!isZero(feet) || decimalSteps(rest, decimals) != 0);
     QString text = feetText(feet) + number(rest, decimals);
     if (!hideUnits)
         text += InchMark;
-    return text;
+    return withSign(negative, text);
 }
 
 } // namespace
@@ -399,8 +436,9 @@
 
     // A leading minus sign negates the whole length ("-3 1/2" is -3.5, not
     // -3 + 1/2), so that a negative length's own display text reads back as
-    // the same length. The later tokens are never negative here.
-    const double sign = t[0].IsNegative() ? -1.0 : 1.0;
+    // the same length. The later tokens are never negative here. The minus
+    // also counts before a leading zero, as in "-0-1/2"" or "-0'6.50"".
+    const bool negative = t[0].IsNegative() || (isZero(t[0].value) && hasLeadingMinus(text));
     const double first = std::fabs(t[0].value);
     const bool bare = n == 1 && !t[0].feet && !t[0].inches;
     const int style = GetDimensionFormatSettings().style;
@@ -422,7 +460,12 @@
         inches = (first + t[1].value) * (t[1].feet ? 12.0 : 1.0);
     else
         inches = first * 12.0 + t[1].value + t[2].value;
-    inches *= sign;
+    // "-0" stays a plain zero, so it needs no permission for negatives.
+    if (negative && !isZero(inches)) {
+        if (!allowNegative)
+            return;
+        inches = -inches;
+    }
 
     if (!(std::fabs(inches) <= MaxInches)) // also refuses a negative beyond the range
         return;
@@ -447,7 +490,7 @@
     const double x = GetInches();
     switch (style) {
     case DimensionFormatSettings::FractionalInches:
-        return FormatFractionalInches(x, precision, false, hideUnits);
+        return FormatFractionalInches(x, precision, hideUnits);
     case DimensionFormatSettings::FeetInches:
         return cadStyle ? FormatFeetInchesCad(x, precision, hideUnits)
                         : FormatFeetInches(x, precision, hideUnits);
